The look-at pictures for the rates, table and implicit topics never ask for the multiple-choice format, and no check looks at the choices. A developer paging through the pictures therefore cannot count on seeing the lettered choices, although a multiple-choice sheet prints them. Please also picture these questions in multiple choice without answers: the rates questions with their planes, the six-part table, and the implicit questions in general, for the second derivative and at a point. Each such picture should fail its test if the choices add nothing or the answer's secant shows. Existing pictures and checks stay as they are.

The question tests in this file each end by writing one picture. The six-part table and the implicit questions go through SaveWithAnswer, and ratesPlanes picks between its hidden and shown images. None of these endings sets a question format, so each picture uses whatever format the settings happen to give. No check asks whether lettered choices are on the page.

That is a real gap for these topics. The choices are where their layout is hardest: a table choice carries six parts, an implicit choice is often a fraction in x and y, and a choice for both lines holds two equations. A developer who wants to judge those rows needs a picture that certainly contains them, and a test that fails when they are missing.

Two ways to get the format are open. The generator has SetQuestionFormat, which takes effect before the question is made. The question has SetFormat, which works on a finished question. I choose the second because it lets me draw one and the same question in both formats and compare the two images. The question routine stores the four wrong choices as part of making any question, so a finished question should already have them whichever format it was made in.

I put this in a helper, SaveWithChoices, beside SaveWithAnswer. It first requires that the question is valid, because a question whose wrong choices ran out is marked invalid and would make a misleading picture. Then it draws the free-response copy without answers, switches to multiple choice and draws again at the same size.

The main check is that the second image has more inked pixels than the first. A fixed minimum would be weaker, because a plane or a table can pass any modest limit with no choice drawn at all. The comparison also covers SetFormat itself: if a call were refused, both images would have the same format and the same ink, and the check would fail. I therefore do not test its return value separately.

I also require that GetCorrectChoice lies at or above 0 and below GetShownChoices. A sheet whose right answer is not among its printed choices is useless, however good it looks. The question class promises this for every shuffle, so the check pins down documented behaviour.

Questions with an answer figure get two more checks. The multiple-choice image must contain no pixel of the answers' red, since the secant or tangent would give the answer away. The blue curve must also be present in both formats or absent from both, using the limit of 50 pixels that ratesPlanes already applies. I compare presence and not exact counts, because the two layouts need not place the plane on identical pixels.

In ratesPlanes I add a choices column and three rows that repeat the existing settings with choices set to true. The colour checks before the end of the test still run for these rows, on the question as it was made. Only then does the new branch call SaveWithChoices and return. This order matters, because I do not want to claim that the red overlay appears on a multiple-choice copy with answers. How that copy marks its answer still has to be checked, and the new rows do not depend on it.

Take the blank-plane settings: instant false, mode 0, graph 1. Today they give average-rates-blank-plane.png, saved from the hidden image in whatever format the question has. That row keeps its result, because its choices value is false. The new row with the same settings writes average-rates-blank-plane-choices.png at 900 by 800 pixels, and it fails if the choices add no ink to the free-response copy.

The function row, with mode 1 and graph 2, shows why the blue comparison is useful. Its curve belongs to the question, so the free-response copy has more than 50 blue pixels and the multiple-choice copy must have them too. On the blank plane both sides of that comparison should be false.

sixPartTable has no data function today, so I give it one with two rows. The first keeps tables-six-parts.png at 1400 by 900 with the answer. The second writes tables-six-parts-choices.png at 1400 by 1500, because several choices of six parts each need far more height than one answer. The random state is seeded before each row, so both rows should picture the same table.

implicitForms gets the same column and three new rows: in general, for the second derivative, and at a point in Lagrange notation. The four existing rows pass false and still go to SaveWithAnswer at 1100 by 460. The rows with choices use 1100 by 760, so that fractions stacked one choice per line have room.

Neither height is a correctness condition. If a long set of choices ran past the bottom, the ink check would still pass as long as some of it fell inside the image, and the developer would see the cut in the picture. I prefer that to a check on exact extents, which would depend on the installed fonts.

Some comments have to follow. The opening comment should mention the multiple-choice pictures. The remark in ratesPlanes about which row saves which image is now true only for rows without choices, so it has to say so. The new helper relies on QVERIFY and QCOMPARE, which leave only the helper on failure, so in each test nothing may run after the call. The early return in ratesPlanes and the if and else endings of the other two tests guarantee that.

@@ -1,7 +1,8 @@
 // Pictures to look at: the dialogs of the average and instantaneous rates, the rules with tables and
 // implicit differentiation with their samples; rates questions with a blank plane, with the function's
 // curve, and with the answer overlay of curve, secant and tangent; a six-part table question with its
-// answer; implicit questions in general and at a point.
+// answer; implicit questions in general and at a point. The rates, table and implicit questions are
+// also pictured in multiple choice, with their lettered choices and without answers.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -42,6 +43,34 @@
     const QImage image = TopicPictures::DrawQuestion(q, true, width, height, true);
     // A picture with next to nothing drawn fails here, before it is saved as something to look at.
     QVERIFY(Inked(image) > 500);
+    QVERIFY(!SaveLookAt(image, fileName).isEmpty());
+}
+
+// The question as a multiple-choice sheet prints it: with its lettered choices and without answers.
+// The format is set on the finished question, so that one question can be drawn in both formats and
+// the two pictures compared. As with SaveWithAnswer, a failure leaves only this helper, so nothing
+// may follow the call in a test.
+void SaveWithChoices(MExpQuestion& q, const QString& fileName, int width, int height)
+{
+    // A question that ran out of wrong choices is marked invalid; its picture would mislead.
+    QVERIFY(!q.IsInvalid());
+    q.SetFormat(QuestionFreeResponse);
+    const QImage plain = TopicPictures::DrawQuestion(q, false, width, height);
+    q.SetFormat(QuestionMultipleChoice);
+    // The right answer must be one of the choices the sheet prints.
+    QVERIFY(q.GetCorrectChoice() >= 0);
+    QVERIFY(q.GetCorrectChoice() < q.GetShownChoices());
+    const QImage image = TopicPictures::DrawQuestion(q, false, width, height);
+    // The free-response copy is the measure: a plane or a table alone has plenty of ink, so a fixed
+    // minimum would not notice missing choices.
+    QVERIFY(Inked(image) > Inked(plain));
+    if (q.GetAnswerShape()) {
+        // The secant or tangent on the sheet would give the answer away.
+        QCOMPARE(TopicPictures::CountCurveColour(image, true), 0);
+        // A curve that belongs to the question is there in both formats, or in neither.
+        QCOMPARE(TopicPictures::CountCurveColour(image, false) > 50,
+                 TopicPictures::CountCurveColour(plain, false) > 50);
+    }
     QVERIFY(!SaveLookAt(image, fileName).isEmpty());
 }
 
@@ -55,6 +84,7 @@
     void dialogs();
     void ratesPlanes_data();
     void ratesPlanes();
+    void sixPartTable_data();
     void sixPartTable();
     void implicitForms_data();
     void implicitForms();
@@ -107,13 +137,22 @@
     QTest::addColumn<bool>("instant");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("graph");
+    // With choices the saved picture is the multiple-choice sheet without answers.
+    QTest::addColumn<bool>("choices");
     QTest::addColumn<QString>("name");
-    QTest::newRow("blank plane") << false << 0 << 1 << "average-rates-blank-plane.png";
-    QTest::newRow("function on the plane") << false << 1 << 2 << "average-rates-function-plane.png";
+    QTest::newRow("blank plane") << false << 0 << 1 << false << "average-rates-blank-plane.png";
+    QTest::newRow("function on the plane") << false << 1 << 2 << false << "average-rates-function-plane.png";
     // The cast keeps the streamed type int, because Qt Test wants a value of exactly the column's
     // type.
-    QTest::newRow("overlay: curve, secant, tangent") << true << int(I::BothLines) << 1
+    QTest::newRow("overlay: curve, secant, tangent") << true << int(I::BothLines) << 1 << false
                                                      << "instantaneous-rates-overlay.png";
+    // The same settings once more, pictured with the choices.
+    QTest::newRow("blank plane, with choices") << false << 0 << 1 << true
+                                               << "average-rates-blank-plane-choices.png";
+    QTest::newRow("function on the plane, with choices") << false << 1 << 2 << true
+                                                         << "average-rates-function-plane-choices.png";
+    QTest::newRow("both lines, with choices") << true << int(I::BothLines) << 1 << true
+                                              << "instantaneous-rates-choices.png";
 }
 
 void TestRatesTablesImplicitLookAt::ratesPlanes()
@@ -150,20 +189,43 @@
         QCOMPARE(TopicPictures::CountCurveColour(hidden, false), 0);
         QVERIFY(TopicPictures::CountCurveColour(shown, true) > 50);
     }
-    // Only the blank-plane row saves the picture without answers. The function row (graph 2, mode
-    // 1) and the instantaneous row save the one with them.
+    // The checks above ran on the question as it was made; the helper changes its format, so it
+    // comes after them. The taller picture leaves room for the choices below the plane.
+    QFETCH(bool, choices);
+    if (choices) {
+        SaveWithChoices(*question, name, 900, 800);
+        return;
+    }
+    // Of the rows without choices, only the blank-plane row saves the picture without answers. The
+    // function row (graph 2, mode 1) and the instantaneous row save the one with them.
     QVERIFY(!SaveLookAt(graph == 2 && mode == 1 ? shown : (instant ? shown : hidden), name).isEmpty());
 }
 
+void TestRatesTablesImplicitLookAt::sixPartTable_data()
+{
+    // The random state is seeded before each row, so both rows picture the same table.
+    QTest::addColumn<bool>("choices");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("with the answer") << false << "tables-six-parts.png";
+    QTest::newRow("with choices") << true << "tables-six-parts-choices.png";
+}
+
 void TestRatesTablesImplicitLookAt::sixPartTable()
 {
     using G = MDifferentiationChainTablesGenerator;
+    QFETCH(bool, choices);
+    QFETCH(QString, name);
     G set;
     set.TopicOptions()->setHardOptions();
     // Set after the hard options, so that preset cannot overwrite it.
     set.TopicOptions()->m_settings.SetInt(G::AnswersIncludeSetupField, 1);
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
-    SaveWithAnswer(*static_cast<MExpQuestion*>(q.get()), "tables-six-parts.png", 1400, 900);
+    auto* question = static_cast<MExpQuestion*>(q.get());
+    // Every choice has all six parts, so the choices need far more height than the one answer.
+    if (choices)
+        SaveWithChoices(*question, name, 1400, 1500);
+    else
+        SaveWithAnswer(*question, name, 1400, 900);
 }
 
 void TestRatesTablesImplicitLookAt::implicitForms_data()
@@ -171,11 +233,17 @@
     QTest::addColumn<bool>("atPoint");
     QTest::addColumn<int>("notation");
     QTest::addColumn<int>("order");
+    // With choices the saved picture is the multiple-choice sheet without answers.
+    QTest::addColumn<bool>("choices");
     QTest::addColumn<QString>("name");
-    QTest::newRow("in general, Leibniz") << false << 0 << 0 << "implicit-general.png";
-    QTest::newRow("second derivative, Lagrange") << false << 1 << 1 << "implicit-second.png";
-    QTest::newRow("at a point, Leibniz") << true << 0 << 0 << "implicit-point-leibniz.png";
-    QTest::newRow("at a point, Lagrange") << true << 1 << 0 << "implicit-point-lagrange.png";
+    QTest::newRow("in general, Leibniz") << false << 0 << 0 << false << "implicit-general.png";
+    QTest::newRow("second derivative, Lagrange") << false << 1 << 1 << false << "implicit-second.png";
+    QTest::newRow("at a point, Leibniz") << true << 0 << 0 << false << "implicit-point-leibniz.png";
+    QTest::newRow("at a point, Lagrange") << true << 1 << 0 << false << "implicit-point-lagrange.png";
+    QTest::newRow("in general, with choices") << false << 0 << 0 << true << "implicit-general-choices.png";
+    QTest::newRow("second derivative, with choices") << false << 1 << 1 << true
+                                                     << "implicit-second-choices.png";
+    QTest::newRow("at a point, with choices") << true << 1 << 0 << true << "implicit-point-choices.png";
 }
 
 // Settings are written before CreateQuestion, as the question is made from them.
@@ -198,7 +266,13 @@
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
     // An invalid question fails the row here and is never drawn or saved.
     QVERIFY(!q->IsInvalid());
-    SaveWithAnswer(*static_cast<MExpQuestion*>(q.get()), name, 1100, 460);
+    auto* question = static_cast<MExpQuestion*>(q.get());
+    // The choices may stand one per line, each a tall fraction, so their picture is higher.
+    QFETCH(bool, choices);
+    if (choices)
+        SaveWithChoices(*question, name, 1100, 760);
+    else
+        SaveWithAnswer(*question, name, 1100, 460);
 }
 
 } // namespace rates_look_at
